The entry-point test only checks how far the stack pointer moves and what comes back in AL. cdecl also obliges a function to return EBX, ESI, EDI and EBP unchanged and to leave the direction flag clear, and the script extender's code relies on that. Today a lost EBP goes unnoticed, and a lost ESI or EBX derails the calling routine instead of failing a check. The test should verify these obligations for the refused query, the accepted query and the load, and name the one that is broken. It should also prove that violations are really detected.

The test calls the plugin's two entry points through a small assembly routine, CallEntryPoint, because a call from C++ would hide the calling convention. Today that routine reports two things: EAX as the return value, and the distance the entry point moved the stack pointer, written through the last parameter. The test then expects a distance of 0 and the right byte in AL. That covers who removes the arguments and where the answer is, but cdecl promises the caller more than that.

The missing part is the registers. Under cdecl a function may use EAX, ECX and EDX freely, but EBX, ESI, EDI and EBP must come back as they were, and the direction flag must be clear on return. The script extender is compiled code, so it probably keeps live values in those registers across the query and load calls. An entry point that lost one of them could give the right answer and still break its host afterwards.

The present routine not only leaves this unchecked, it depends on it. It keeps the result pointer in EBX, the stack pointer to return to in ESI and the pointer from just before the call in EDI. After the call it computes the distance from EDI, stores it through EBX and restores ESP from ESI. If the entry point loses ESI, the pops that follow read from an arbitrary address. If it loses EBX, the distance is written somewhere else. In both cases the likely result is a crash with no hint at the cause.

The other two registers fail more quietly. Suppose the stack pointer is 0x0060FE00 just before the call and the entry point returns correctly but with EDI set to 0. The present routine subtracts 0 and reports a movement of 6356480 bytes, which blames the stack for a register fault. If EBP comes back as 0 instead, the routine simply pops the saved EBP, the distance is 0, and the test passes.

So the routine has to put known values into the four registers before the call and record what they hold afterwards, and it must not rely on any of them in between. That leaves the question of where to keep the old stack pointer. The registers are under test, and the stack itself cannot be addressed reliably when the entry point may have moved ESP. A fixed memory cell is the remaining simple choice, so I use a four-byte local cell named EntryPointStack. It makes the routine unfit for concurrent calls, which does not matter here because the test calls the entry points one after another, but the comment should say so.

I considered keeping the routine as it is and adding a second one only for registers. That would leave the first one fragile and would call each entry point twice, and loading a plugin twice in one process is a different scenario from the one the host produces. One call that records everything is more faithful and gives one place to read.

The values to put into the registers already exist. GameImage.h declares sim::Registers with exactly ebx, esi, edi and ebp, and four sentinel constants that the simulated game uses for the same purpose. I pass a sim::Registers in and get a separate EntryPointState back, which holds the registers, the stack movement and the flags. I keep input and output apart deliberately: with one record for both, a routine that forgot to store a register would leave the expected value in place and look correct.

Since the assembly addresses the fields by number, the layout needs a guard. Static assertions fix ebp at offset 0x0C of sim::Registers, stackMoved at 0x10 and flags at 0x14, in the style the program uses for its other records. They need offsetof, so I include cstddef, and cstdint along with it, because this code uses the fixed-width types directly.

The order of operations after the call matters. The routine first copies ESP to ECX and reloads ESP from the cell, and only then pushes the flags. A mov does not change any flag, so the value pushed is still what the entry point left. Then cld clears the direction flag, because a set flag would make string instructions in the test program run backwards after the fault has already been recorded. The subtraction that yields the distance comes after the flags are saved, since it overwrites the arithmetic flags.

At the moment of the call the stack is as deep as before: four saved registers and two arguments. I want to keep that, because the entry points then see the same stack alignment as today. EAX is still returned untouched, since nothing after the call writes to it.

On the C++ side, the three calls in the test would each need six expectations, so I put them into a helper, AnswerInAL. It makes the call with the sentinels, checks the movement, the four registers and the direction flag, and returns the low byte of EAX. A scoped trace names the call, so a failure says both which register was lost and whether it happened in the refused query, the accepted query or the load. The result record starts with zeros in the registers, -1 as the movement and all flag bits set, so any field that is never written fails its check.

With the EBP example from above, the new helper reports a movement of 0, which passes, and then compares 0 with 0x0E0E0E0E and fails on ebp. With the EDI example the movement is correctly 0 and the failure appears on edi, as 0 against 0x0D0D0D0D. For an entry point that keeps the convention all six expectations hold, and the returned byte is compared with 0 or 1 exactly as now.

A checker that only ever sees well-behaved functions proves little, so it needs a case of its own. I add StrayEntryPoint, a few instructions that invert the four registers, set the direction flag, return a fixed EAX and remove two arguments with ret 8. The routine must survive this and report a movement of 8, the inverted sentinels, for instance 0xF4F4F4F4 for EBX, and a set direction flag. Under the present routine the same function would invert ESI and EBX and so derail the return. This case needs no DLL, so it is a plain TEST outside the fixture.

The existing expectations stay in force: the refusal in the editor, the acceptance, the successful load and the stack movement of 0. The new ones should hold for the plugin as it stands, because the entry points are declared as ordinary C++ functions and the compiler saves these registers itself. They would matter most if an entry point ever gained hand-written assembly or a different calling convention. The comment at the top of the file lists what is checked about the entry points, so it has to mention the registers and the direction flag too.

@@ -1,10 +1,13 @@
 // The DLL as the script extender and a player's Windows see it: the name in its export
 // directory, exactly the two entry points, nothing imported but Windows' own DLLs, and entry
-// points that leave their arguments on the stack and answer in AL.
+// points that leave their arguments on the stack, keep the caller's registers, leave the direction
+// flag clear and answer in AL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,11 +17,25 @@
 #include "PluginHost.h"
 #include "PluginRun.h"
 
-// Calls a cdecl entry point with two arguments, as the host does, and tells how far the entry
-// point itself moved the stack pointer (0 when it leaves its arguments to the caller). Returns
-// EAX as the entry point left it.
+// What an entry point left behind; the assembly below writes the fields at these offsets.
+struct EntryPointState {
+    sim::Registers registers; // 00
+    std::int32_t stackMoved;  // 10: 0 when it leaves its arguments to the caller
+    std::uint32_t flags;      // 14: EFLAGS
+};
+static_assert(offsetof(sim::Registers, ebp) == 0x0C);
+static_assert(offsetof(EntryPointState, stackMoved) == 0x10);
+static_assert(offsetof(EntryPointState, flags) == 0x14);
+
+// Calls a cdecl entry point with two arguments, as the host does, and with the given registers,
+// and tells in what state the entry point left the processor. Returns EAX as the entry point left
+// it. Trusts no register across the call: the stack pointer is kept in a cell of its own, so only
+// one call can run at a time.
 extern "C" std::uint32_t CallEntryPoint(const void* entry, const void* first, const void* second,
-                                        std::int32_t* stackMoved);
+                                        const sim::Registers* given, EntryPointState* left);
+// Breaks the convention on purpose: inverts the caller's registers, sets the direction flag and
+// removes two arguments from the stack.
+extern "C" void StrayEntryPoint();
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -31,27 +48,71 @@
     mov eax, [esp + 20]
     mov ecx, [esp + 24]
     mov edx, [esp + 28]
-    mov ebx, [esp + 32]
-    mov esi, esp
     push edx
     push ecx
-    mov edi, esp
+    mov [EntryPointStack], esp
+    mov edx, [esp + 40]
+    mov ebx, [edx]
+    mov esi, [edx + 4]
+    mov edi, [edx + 8]
+    mov ebp, [edx + 12]
     call eax
     mov ecx, esp
-    sub ecx, edi
-    mov [ebx], ecx
-    mov esp, esi
+    mov esp, [EntryPointStack]
+    pushfd
+    cld
+    sub ecx, [EntryPointStack]
+    mov edx, [esp + 48]
+    mov [edx], ebx
+    mov [edx + 4], esi
+    mov [edx + 8], edi
+    mov [edx + 12], ebp
+    mov [edx + 16], ecx
+    pop ecx
+    mov [edx + 20], ecx
+    add esp, 8
     pop ebp
     pop edi
     pop esi
     pop ebx
     ret
+    .globl _StrayEntryPoint
+_StrayEntryPoint:
+    mov eax, 0x0C0DE001
+    not ebx
+    not esi
+    not edi
+    not ebp
+    std
+    ret 8
+    .lcomm EntryPointStack, 4
     .att_syntax prefix
 )");
 
 namespace {
 
 using namespace testing_plugin;
+
+constexpr std::uint32_t DirectionFlag = 0x400; // in EFLAGS
+constexpr sim::Registers SentinelRegisters = {sim::SentinelEbx, sim::SentinelEsi,
+                                              sim::SentinelEdi, sim::SentinelEbp};
+
+// Calls an entry point with recognisable values in the caller's registers, expects that it keeps
+// to cdecl, and returns what it left in AL.
+std::uint32_t AnswerInAL(const char* call, const void* entry, const void* first,
+                         const void* second) {
+    SCOPED_TRACE(call);
+    // Values that fail every check below unless the call replaces them.
+    EntryPointState left = {{}, -1, ~0u};
+    const std::uint32_t eax = CallEntryPoint(entry, first, second, &SentinelRegisters, &left);
+    EXPECT_EQ(left.stackMoved, 0);
+    EXPECT_EQ(left.registers.ebx, SentinelRegisters.ebx);
+    EXPECT_EQ(left.registers.esi, SentinelRegisters.esi);
+    EXPECT_EQ(left.registers.edi, SentinelRegisters.edi);
+    EXPECT_EQ(left.registers.ebp, SentinelRegisters.ebp);
+    EXPECT_EQ(left.flags & DirectionFlag, 0u);
+    return eax & 0xFF;
+}
 
 // The loaded DLL's headers, read in place.
 class PluginImage : public PluginRun {
@@ -127,23 +188,29 @@
 
 TEST_F(PluginImage, EntryPointsLeaveTheirArgumentsToTheCallerAndAnswerInAL) {
     PluginDescription description{};
-    std::int32_t moved = -1;
+    const auto* query = reinterpret_cast<const void*>(plugin.query);
     const ExtenderInterface editor = sim::HostRecord(sim::RuntimeVersion, true);
-    const std::uint32_t refused =
-        CallEntryPoint(reinterpret_cast<const void*>(plugin.query), &editor, &description, &moved);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(refused & 0xFF, 0u);
+    EXPECT_EQ(AnswerInAL("refused query", query, &editor, &description), 0u);
 
     const ExtenderInterface game = sim::HostRecord();
-    const std::uint32_t accepted =
-        CallEntryPoint(reinterpret_cast<const void*>(plugin.query), &game, &description, &moved);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(accepted & 0xFF, 1u);
-
-    const std::uint32_t loaded =
-        CallEntryPoint(reinterpret_cast<const void*>(plugin.load), &game, nullptr, &moved);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(loaded & 0xFF, 1u);
+    EXPECT_EQ(AnswerInAL("accepted query", query, &game, &description), 1u);
+
+    const auto* load = reinterpret_cast<const void*>(plugin.load);
+    EXPECT_EQ(AnswerInAL("load", load, &game, nullptr), 1u);
+}
+
+// The checks above are worth something only if a broken convention shows.
+TEST(EntryPointCall, ReportsWhatAnEntryPointBreaks) {
+    EntryPointState left = {};
+    const std::uint32_t eax = CallEntryPoint(reinterpret_cast<const void*>(&StrayEntryPoint),
+                                             nullptr, nullptr, &SentinelRegisters, &left);
+    EXPECT_EQ(eax, 0x0C0DE001u);
+    EXPECT_EQ(left.stackMoved, 8);
+    EXPECT_EQ(left.registers.ebx, ~SentinelRegisters.ebx);
+    EXPECT_EQ(left.registers.esi, ~SentinelRegisters.esi);
+    EXPECT_EQ(left.registers.edi, ~SentinelRegisters.edi);
+    EXPECT_EQ(left.registers.ebp, ~SentinelRegisters.ebp);
+    EXPECT_EQ(left.flags & DirectionFlag, DirectionFlag);
 }
 
 } // namespace
